The picture file tests leave parts of the documented contract unchecked. The extension rule has no direct test, although it has surprising results: "scanjpg" passes and "photo.jpeg" does not. Please cover that rule. Also cover a subfolder whose own name looks like a picture, a tree added from partway down, and listing the pictures of a missing folder. The check on which folders the walk opened should also cover an empty folder, a linked folder and the link back to the root. The window and mevobatch-cli share this listing, so a silent change would affect both. Existing checks must stay.

The tests call picturesInFolderTree and picturesInFolder, but nothing calls hasPictureExtension directly. The header gives that function a precise contract: the last three characters of the name must be jpg, bmp, gif or png, in any case. It even names two results that a reader would not guess. A maintainer could tidy the rule into a proper suffix comparison and break both of them without meaning to, so I want the rule pinned down on bare names, with no folder involved.

Two inputs show why this matters. For "photo.jpeg" the last three characters are "peg", so the answer is false, although most people would call the file a picture. For "scanjpg" they are "jpg", so the answer is true, although there is no dot. The present tests assert neither result. The new test asserts both, next to the four ordinary extensions, two names with capitals, and "a.jpg.txt", which has a picture extension in the middle but ends in "txt". Each assertion prints the name, so a failure inside the loop says which input was wrong.

The second gap is the list of opened folders. Today the checks near it say that the root comes first, that "/.cache" is absent, and that the real path of 黑色 is absent. Apart from the root, these are statements about absence. A walk that reported the root alone would satisfy them, even though the header promises every folder read. I therefore want positive checks as well: "/empty" must be reported although it contributes no picture, and "/alias" must be reported because that is the path through which the linked folder is read.

The loop link deserves its own check. It leads to the root, which is already open when the walk reaches the link, so the link's path must not appear in the list. I could compare the whole list with an expected sequence instead. However, the header fixes only the first position and says nothing explicit about the order of the remaining entries. Membership checks express what is promised without tying the test to an incidental order.

The second argument is optional, and collecting the opened folders should not influence which pictures are found. Calling picturesInFolderTree(root) without it, and comparing the result with found, states this directly. It costs one line because the tree already exists at that point.

The third gap is a directory whose name passes the extension rule. The header says that picturesInFolder gives plain files, so a directory called album.jpg must not appear there, while the tree walk must still enter it. If the file filter were lost, the directory would turn up as a picture that cannot be opened. With B.JPG, c.Png, scanjpg, photo.jpeg and album.jpg/01.gif below the root, picturesInFolder should give B.JPG, c.Png and scanjpg in that order. The tree should give the same three with an empty relative folder, followed by album.jpg/01.gif with the relative folder "album.jpg". The capitals in these names also check on real files that the extension is matched in any case.

The fourth case is adding a folder that is not the top of its tree. FolderPicture::relativeFolder is relative to the folder that was added, so if photos/鞋 is added, its own cover.gif belongs to "" and 红色/01.jpg belongs to "红色", not to "鞋/红色". The picture top.jpg lies one level higher and must be absent. A small tree of three files is enough to show this.

I prefer separate small tests for the last two cases to putting more entries into the existing tree. That tree's expected list is compared whole and in order, and its comments explain the order, so every extra entry would make it harder to see what each one is for. TempDir::write creates folders on the way, so the new trees need only a few lines each. The checks on the opened folders are different: they concern links and an empty folder that the large tree already has, so they belong there.

Finally, a missing root is checked today only for picturesInFolderTree. The header also says that picturesInFolder is empty when the folder cannot be read, so the same missing path should be passed to it. The comment at the top of the tests has to change too, because it describes a single built tree and two functions, and neither will be true any more. The new expectations follow from the header's stated contract and should hold for the program as it stands, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests picturesInFolderTree and picturesInFolder on a built tree holding pictures, a text file,
- * hidden entries, an empty folder, deep nesting and two symbolic links, one of them leading back
+ * Tests hasPictureExtension on bare names, and picturesInFolderTree and picturesInFolder on built
+ * trees. The largest tree holds pictures, a text file, hidden entries, an empty folder, deep
+ * nesting and two symbolic links, one of them leading back
  * to the root. Each FolderPicture pairs a picture's full path with its folder relative to the
  * root, and the whole list is compared in order. The optional second argument collects the folders
  * the walk opened, which shows what was skipped.
@@ -23,6 +24,14 @@
 namespace {
 
 using mevo::FolderPicture;
+
+// Only the last three characters count, in any case: no dot is needed, and "jpeg" ends in "peg".
+TEST(PictureFiles, TheExtensionRuleReadsTheLastThreeCharacters) {
+    for (const char* name : {"a.jpg", "a.bmp", "a.gif", "a.png", "A.JPG", "a.PnG", "scanjpg"})
+        EXPECT_TRUE(mevo::hasPictureExtension(QString::fromUtf8(name))) << name;
+    for (const char* name : {"photo.jpeg", "notes.txt", "a.jpg.txt", "jpg.a"})
+        EXPECT_FALSE(mevo::hasPictureExtension(QString::fromUtf8(name))) << name;
+}
 
 // Subfolders in name order, each whole before the next, after the folder's own pictures; a
 // folder reached again through a link is read once.
@@ -66,6 +75,12 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(read.first(), root);
     EXPECT_FALSE(read.contains(root + QStringLiteral("/.cache")));
+    // A folder without pictures is reported too, and a linked one under the link's path.
+    EXPECT_TRUE(read.contains(root + QStringLiteral("/empty")));
+    EXPECT_TRUE(read.contains(root + QStringLiteral("/alias")));
+    // The loop leads to the root, which is already open by then.
+    EXPECT_FALSE(read.contains(root + QStringLiteral("/鞋/红色/loop")));
+    EXPECT_EQ(mevo::picturesInFolderTree(root), found) << "the same without collecting folders";
     // Having been read as alias, the same folder is skipped under its real path.
     EXPECT_FALSE(read.contains(root + QStringLiteral("/鞋/黑色"))) << "read once, through the link";
 
@@ -74,6 +89,38 @@
               (QStringList{root + QStringLiteral("/A.png"), root + QStringLiteral("/b.jpg")}));
     // A root that does not exist yields an empty list.
     EXPECT_TRUE(mevo::picturesInFolderTree(t.file(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(mevo::picturesInFolder(t.file(QStringLiteral("missing"))).isEmpty());
+}
+
+// A folder whose name passes the extension rule is no picture, but its pictures are found.
+TEST(PictureFiles, AFolderNamedLikeAPictureIsEnteredNotListed) {
+    mevotest::TempDir t;
+    const QString root = t.mkdir(QStringLiteral("photos"));
+    for (const char* name : {"c.Png", "scanjpg", "B.JPG", "photo.jpeg", "album.jpg/01.gif"})
+        t.write(QStringLiteral("photos/") + QString::fromUtf8(name), "x");
+    const QStringList own = {root + QStringLiteral("/B.JPG"), root + QStringLiteral("/c.Png"),
+                             root + QStringLiteral("/scanjpg")};
+    EXPECT_EQ(mevo::picturesInFolder(root), own);
+    const QList<FolderPicture> expected = {
+        {own[0], QString()},
+        {own[1], QString()},
+        {own[2], QString()},
+        {root + QStringLiteral("/album.jpg/01.gif"), QStringLiteral("album.jpg")},
+    };
+    EXPECT_EQ(mevo::picturesInFolderTree(root), expected);
+}
+
+// Relative folders count from the folder that was added, wherever it lies.
+TEST(PictureFiles, RelativeFoldersStartAtTheAddedFolder) {
+    mevotest::TempDir t;
+    const QString added = t.mkdir(QStringLiteral("photos/鞋"));
+    for (const char* name : {"top.jpg", "鞋/cover.gif", "鞋/红色/01.jpg"})
+        t.write(QStringLiteral("photos/") + QString::fromUtf8(name), "x");
+    const QList<FolderPicture> expected = {
+        {added + QStringLiteral("/cover.gif"), QString()},
+        {added + QStringLiteral("/红色/01.jpg"), QStringLiteral("红色")},
+    };
+    EXPECT_EQ(mevo::picturesInFolderTree(added), expected);
 }
 
 } // namespace
